The update service tests start their service as a build of version 1.0.0, so they cannot show how an installed pre-release or a two-digit version part affects a check. Let a test choose the running version, with 1.0.0 staying the default. Cover release candidates, numeric ordering, a leading v and a missing part, because a mistake there hides updates or offers older releases.

The `makeService` helper accepts a feed address, but it passes the literal "1.0.0" to `UpdateService::Services` as the running version. Each test that uses the helper can therefore vary what the feed offers, but not what is installed. That covers only half of the comparison the service makes. A release candidate moving to its final release is the case I care about most, because those users are the ones waiting for the next version.

The fixed version also makes the comparison easy to satisfy by accident. With 1.0.0 running and 1.1.0 offered, plain text comparison gives the same answer as comparing the parts as numbers. With 1.10.0 running and 1.9.0 offered, text comparison ranks 1.9.0 higher and would present an older release as an update, whereas the expected outcome is `upToDate`. Similarly, with 1.1.0-rc1 running and 1.1.0 offered, code that dropped the suffix would see two equal versions and report `upToDate`. The expected outcome there is `updateFound`. The present helper cannot set up either situation.

I add a second parameter for the running version to `makeService`, defaulting to "1.0.0". Placing it after `feedUrl` means calls that pass nothing, or just a feed address, compile and behave as they do today. The cost is that a test choosing a version must also spell out the feed address, which is acceptable for a single call. Building `Services` by hand in the new test would avoid touching the helper, but it would duplicate the inline job runner and the recording callbacks. The helper's comment states that the running version is 1.0.0, so it has to say that this is now just the default.

The `compareVersions` function has its own contract: numeric parts, a missing part as 0, an ignored leading v, and a pre-release below its release. I do not want to repeat every comparison at the service level. What matters here is that the service passes both versions on intact and in the right order. A short table of running version, offered version and expected outcome does that, and it includes pairs in both directions, so swapped arguments would fail. Suffixes and the leading v appear just on the running side, because the feed is documented as carrying dotted numbers and I do not want this test to rest on how the parser treats anything else.

Each row starts a fresh service and calls `checkNow(false)`, so the result does not wait for the daily schedule. The jobs run inline, so the outcome can be read straight after the call. I check both `lastOutcome` and `updateAvailable`, since the first feeds the About tab and the second says whether a release is held. A trace naming both versions identifies the failing row.

@@ -75,13 +75,15 @@
 
 struct UpdateServiceTest : ::testing::Test {
     // A started service, as the application starts it.
-    std::unique_ptr<UpdateService> makeService(std::string feedUrl = "https://example.org/feed.json") {
+    std::unique_ptr<UpdateService> makeService(std::string feedUrl = "https://example.org/feed.json",
+                                               std::string currentVersion = "1.0.0") {
         // The job runner calls each job inline, so a check's result is visible as soon as checkNow
-        // returns. The running version is 1.0.0, and the open and announce callbacks append to the
-        // recording vectors.
+        // returns. The running version is 1.0.0 unless the test names another, and the open and
+        // announce callbacks append to the recording vectors.
         auto service = std::make_unique<UpdateService>(
-            UpdateService::Services{loop, fetcher, [](std::function<void()> job) { job(); }, defaults, "1.0.0",
-                                    std::move(feedUrl), [this](const std::string& url) { opened.push_back(url); },
+            UpdateService::Services{loop, fetcher, [](std::function<void()> job) { job(); }, defaults,
+                                    std::move(currentVersion), std::move(feedUrl),
+                                    [this](const std::string& url) { opened.push_back(url); },
                                     [this](const Release& release) { announced.push_back(release.version); }});
         service->start();
         return service;
@@ -196,6 +198,32 @@
     service->checkNow(false);
     // The later up-to-date answer clears the release that the earlier check found.
     EXPECT_FALSE(service->updateAvailable());
+}
+
+// The offered version is compared with the running one by the rules of compareVersions, so a
+// release candidate is told of its final release and 1.10.0 is not offered 1.9.0.
+TEST_F(UpdateServiceTest, TheRunningVersionDecidesWhetherAReleaseIsNew) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        UpdateService::CheckOutcome expected;
+    };
+    const Case cases[] = {
+        {"1.1.0-rc1", "1.1.0", UpdateService::CheckOutcome::updateFound},
+        {"1.1.0-rc1", "1.0.0", UpdateService::CheckOutcome::upToDate},
+        {"1.9.0", "1.10.0", UpdateService::CheckOutcome::updateFound},
+        {"1.10.0", "1.9.0", UpdateService::CheckOutcome::upToDate},
+        {"v1.1.0", "1.1.0", UpdateService::CheckOutcome::upToDate},
+        {"1.1", "1.1.0", UpdateService::CheckOutcome::upToDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " offered " + c.offered);
+        offer(c.offered);
+        auto service = makeService("https://example.org/feed.json", c.running);
+        service->checkNow(false);
+        EXPECT_EQ(service->lastOutcome(), c.expected);
+        EXPECT_EQ(service->updateAvailable(), c.expected == UpdateService::CheckOutcome::updateFound);
+    }
 }
 
 TEST_F(UpdateServiceTest, AFeedThatIsNeitherHttpsNorLocalIsNeverFetched) {
